The save benchmark measures the wrong work and too few kinds of save. BM_RewriteAndSaveTable means to save a table with every tenth cell changed, but only the first iteration does so. Later iterations load the file the first one wrote and find nothing to replace. Every measured save should replace the changed cells, so its reported time may move. We also want timings, at 10,000 and 20,000 rows, for a table that lost or gained a tenth of its rows, and for one that another key follows in its section. A save that leaves the wrong table on disk must be reported as an error.

BM_RewriteAndSaveTable writes a document once, before the loop, and prepares texts in which every tenth cell carries the suffix " (zmienione)". Each iteration then constructs a TMemIniFileU on the same path, calls LoadFromFile, runs ReplaceTail and finishes with WriteToDisk. WriteAllowed is true, so the write really reaches that path. The input of the second iteration is therefore the output of the first.

With an argument of 10,000 rows, the cell at index 0 shows the effect. In the first iteration the loaded copy holds the plain text for TABELA0/1, the new text ends in " (zmienione)", and ReplaceTail has a line to replace. In the second iteration the loaded copy already ends in " (zmienione)", the two texts are equal, and the same holds for indexes 10, 20 and so on. From then on the benchmark times a save in which no cell changed, although its comment promises a day's editing.

How much this distorts the reported figure depends on the iteration count the library picks. The function is entered again for each trial, so each trial has exactly one iteration with real changes, and the share of that one shrinks as the count grows. I have no measurement to quote, but the direction is clear: replacing lines is diluted by iterations that only compare.

The same flaw rules out simply adding a resized table to the present loop. If the stored table has 10,000 rows and the saved one 9,000, the first iteration drops 1,000 rows. The second would then load 9,000 rows and save 9,000, which is no longer a resize at all. The starting state has to be restored before I can add the other kinds of save.

For that I read the document's bytes once, right after writeDocument, and call LoadFromBytes with them in the paused part of each iteration. The copy is still constructed with the path, so WriteToDisk goes where it went before. With 10,000 rows, the second iteration now sees the plain text at index 0 again and replaces it, exactly as the first does.

I considered writing the original document back to disk between iterations and keeping LoadFromFile. That is more work, and it is fragile: TMemIniFileU puts the program's lock on the file after a successful write, so a plain QFile opened for writing would probably be refused. Loading from memory avoids the question. Loading was already outside the timing, so the timed section loses nothing by it.

The second gap is coverage. ReplaceTail takes an old and a new count, yet the present benchmark always passes two equal numbers. Its contract also says that it returns false, with nothing changed, when the section does not end with the table's key lines. The equivalent is then a DeleteValue for each old key followed by a WriteValue for each new one. Those two operations are documented as constant time on average, but this benchmark never exercises that route; it treats a false result only as a failure.

I put the common body into one function, saveTable, which takes the new number of rows and whether another key follows the table. BM_RewriteAndSaveTable passes its own row count, the resize benchmark derives the count from a percentage argument, and the third benchmark asks for the extra key. Three separate copies of the loop would make it easy to repeat the mistake with the starting state in one of them.

For the resize I use 90 and 110 percent. With 10,000 rows these give 9,000 and 11,000 rows through range(0) * range(1) / 100, and both divisions are exact. With 20,000 rows they give 18,000 and 22,000. The old count still comes from stored::tableRows on the freshly loaded copy, so ReplaceTail gets an old count and a new count that really differ in every iteration. Every tenth cell of the new table is changed here too, so these runs combine editing with growing or shrinking.

For the key that follows the table, writeDocument gets a parameter that defaults to false, so its other calls keep producing the same document. When it is true, one key, Uwagi, is written into the same section after the last cell. The section then ends with Uwagi, ReplaceTail must return false, and the loop deletes the stored cells and writes the new ones by key. Building the names through the same key lambda keeps both routes saving identical cells.

The return value of ReplaceTail is now checked in both directions. If it refuses a table at the end of the section, the benchmark reports the error it reports today. If it accepts a table that is followed by Uwagi, that is an error too, because the timing would belong to the wrong route. After such an error I return at once: the run is already marked as skipped, so going on to write the file serves no purpose.

A fast save that stores the wrong thing should not pass as a good result. After the loop I load the file from disk, compare the number of cells before the table's end with the expected number, and compare each cell's text. The count matters most for the 90 percent case, where leftover rows would otherwise go unnoticed. Doing this after the loop keeps it out of the timing and avoids another pause per iteration, and SkipWithError may still be called at that point.

Reading a file's bytes is something the memory benchmark already does for the ordinary document, with its own QFile and readAll. I move that into a small helper and use it in both places. The result there is the same: the bytes of the file, or an empty array if it cannot be opened.

The benchmark carries its own check, so no separate test is needed. What it should pin down is the stored table after a rewrite, a shrink, a growth and a save by key. The header comment has to describe the new runs and the fixed starting document. Its rule that time grows in proportion to the rows applies to them as well, which is why each is registered with 10,000 and 20,000 rows. Figures of BM_RewriteAndSaveTable from before and after this change are not comparable, because the work inside the timing is no longer the same.

@@ -3,9 +3,12 @@
 // cell as the table's read pass does (one walk over the section); the other rewrites the
 // table as a save does (the rows counted, every cell compared and the changed ones replaced
 // in one pass) and writes the file to disk. BM_LookUpTable reads every cell by a lookup of
-// its key, as a file of any other layout is read. Run with 10,000 and 20,000 rows: the time
-// must grow in proportion to the rows. Cell texts are built once, outside the timing: what
-// is measured is the file.
+// its key, as a file of any other layout is read. BM_ResizeAndSaveTable saves a table that
+// lost or gained a tenth of its rows. BM_SaveTableKeyByKey saves one that another key
+// follows in the section: the pass refuses it, and every cell is deleted and written by its
+// key. Every save starts from the document as first written, and the file is read back after
+// the last one. Run with 10,000 and 20,000 rows: the time must grow in proportion to the
+// rows. Cell texts are built once, outside the timing: what is measured is the file.
 //
 // Hostile files: 65,536 keys (and as many section names) crafted to share one FNV-1a hash
 // load against as many ordinary names of the same length; the colliding ones must stay
@@ -47,13 +50,16 @@
     QList<QByteArray> texts;
 };
 
-// Writes a document holding `table` and returns its path.
-QString writeDocument(const QTemporaryDir& folder, const Table& table)
+// Writes a document holding `table` and returns its path. With `keyAfterTable` one more key
+// follows the table in its section, which then does not end with the table.
+QString writeDocument(const QTemporaryDir& folder, const Table& table, bool keyAfterTable = false)
 {
     TMemIniFile ini(folder.filePath("ocena.ron"));
     ini.WriteValue("OPIS", "Stanowisko", "Spawacz");
     for (qsizetype i = 0; i < table.keys.size(); ++i)
         ini.WriteValue(section, table.keys[i], table.texts[i]);
+    if (keyAfterTable)
+        ini.WriteValue(section, "Uwagi", "Brak");
     ini.WriteValue("WARUNKI", "TABELA0/1", "Czy stanowisko jest oświetlone?");
     ini.WriteToDisk();
     return ini.FileName();
@@ -67,6 +73,26 @@
     while (rows < tableRows && ini.ReadValue(section, table.keys[rows * columns], endOfTable) != endOfTable)
         ++rows;
     return rows;
+}
+
+// The bytes of the file at `path`; none when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when the document at `path` holds the cells of `table` and no row more.
+bool holdsTable(const QString& path, const Table& table)
+{
+    TMemIniFile ini(path);
+    ini.LoadFromFile();
+    if (qsizetype(stored::tableRows(ini, section, "TABELA")) * columns != table.keys.size())
+        return false;
+    for (qsizetype i = 0; i < table.keys.size(); ++i)
+        if (ini.ReadValue(section, table.keys[i], {}) != table.texts[i])
+            return false;
+    return true;
 }
 
 // Loads the document and reads its table with `read`, which returns the rows it read.
@@ -102,30 +128,69 @@
     });
 }
 
-void BM_RewriteAndSaveTable(benchmark::State& state)
-{
-    const Table table(static_cast<int>(state.range(0)));
+// Saves a table of `newRows` rows over the stored one of state.range(0) rows and writes the
+// file. With `keyAfterTable` the section does not end with the table: the pass must refuse
+// it, and every cell is deleted and written by its key.
+void saveTable(benchmark::State& state, int newRows, bool keyAfterTable)
+{
     QTemporaryDir folder;
-    const QString path = writeDocument(folder, table);
+    const QString path = writeDocument(folder, Table(static_cast<int>(state.range(0))), keyAfterTable);
+    // Every iteration starts from these bytes: after the first one the file on disk holds
+    // the edited table, and a save over that would find nothing to change.
+    const QByteArray original = fileBytes(path);
     // Every tenth cell changed, as after a day's editing.
-    QList<QByteArray> texts = table.texts;
-    for (qsizetype i = 0; i < texts.size(); i += 10)
-        texts[i] += " (zmienione)";
+    Table edited(newRows);
+    const qsizetype cells = edited.texts.size();
+    for (qsizetype i = 0; i < cells; i += 10)
+        edited.texts[i] += " (zmienione)";
     const auto key = [](qsizetype i, QByteArray& out) { stored::cellKey("TABELA", int(i % columns), int(i / columns) + 1, out); };
-    const auto value = [&texts](qsizetype i, QByteArray& out) { out = texts[i]; };
+    const auto value = [&edited](qsizetype i, QByteArray& out) { out = edited.texts.at(i); };
     for (auto _ : state) {
         state.PauseTiming();
         TMemIniFileU ini(path);
         ini.WriteAllowed = true;
-        ini.LoadFromFile();
+        ini.LoadFromBytes(original);
         state.ResumeTiming();
 
-        const qsizetype stored = qsizetype(stored::tableRows(ini, section, "TABELA")) * columns;
-        if (!ini.ReplaceTail(section, stored, texts.size(), key, value))
-            state.SkipWithError("the table was not replaced in one pass");
+        const qsizetype storedCells = qsizetype(stored::tableRows(ini, section, "TABELA")) * columns;
+        const bool onePass = ini.ReplaceTail(section, storedCells, cells, key, value);
+        if (onePass == keyAfterTable) {
+            state.SkipWithError(onePass ? "a table followed by another key was replaced in one pass"
+                                        : "the table was not replaced in one pass");
+            return;
+        }
+        if (!onePass) {
+            QByteArray name;
+            for (qsizetype i = 0; i < storedCells; ++i) {
+                key(i, name);
+                ini.DeleteValue(section, name);
+            }
+            for (qsizetype i = 0; i < cells; ++i) {
+                key(i, name);
+                ini.WriteValue(section, name, edited.texts.at(i));
+            }
+        }
         ini.WriteToDisk();
     }
-    state.counters["keys"] = double(table.keys.size());
+    if (!holdsTable(path, edited))
+        state.SkipWithError("the file does not hold the saved table");
+    state.counters["keys"] = double(cells);
+}
+
+void BM_RewriteAndSaveTable(benchmark::State& state)
+{
+    saveTable(state, static_cast<int>(state.range(0)), false);
+}
+
+// The second argument is the new number of rows in percent of the stored one.
+void BM_ResizeAndSaveTable(benchmark::State& state)
+{
+    saveTable(state, static_cast<int>(state.range(0) * state.range(1) / 100), false);
+}
+
+void BM_SaveTableKeyByKey(benchmark::State& state)
+{
+    saveTable(state, static_cast<int>(state.range(0)), true);
 }
 
 // --- names crafted to collide -------------------------------------------------------------
@@ -223,9 +288,7 @@
             text += "[Sekcja" + QByteArray::number(100000 + i) + "]\r\nKlucz=Wartosc\r\n";
     } else {
         QTemporaryDir folder;
-        QFile file(writeDocument(folder, Table(10000)));
-        if (file.open(QIODevice::ReadOnly))
-            text = file.readAll();
+        text = fileBytes(writeDocument(folder, Table(10000)));
     }
     return text;
 }
@@ -259,3 +322,8 @@
 BENCHMARK(BM_LoadAndReadTable)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUpTable)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteAndSaveTable)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeAndSaveTable)
+    ->ArgNames({"rows", "percent"})
+    ->ArgsProduct({{10000, 20000}, {90, 110}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTableKeyByKey)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
